The timing tests for the double-move, scale and arrow hints each pass the same initial delay, 0.5 s, and write their expected moments with that number folded in. A hint that ignored its delay argument and always waited half a second would therefore pass all three. Run these tests with a shorter and a longer delay as well as with 0.5 s, and measure every checked moment from the delay in use. All present checks and tolerances should stay. A failing test's name should say which delay it ran with.

The double-move, scale and arrow timing tests share one input: each passes 0.5 as the delay. Their checkpoints then carry that number as a literal, either openly, as in 0.5 + 0.3 + 1.0 / 60.0, or already added up, as in the arrow test's 0.7, which is the 0.5 s delay plus the 0.2 s fade. The checks are careful about what happens after the delay, but they never vary the delay itself.

That leaves a gap in what the tests prove. If SetScaleInstruction dropped its last argument and always paused for half a second, the hint would still be at kHidden at 0.45 s and still peak at 1.1 just after 0.8 s, so the test would stay green. The same holds for SetDoubleMoveInstruction and SetArrowInstruction. Since the delay is an argument the caller chooses, the tests should show that it takes effect.

I make the delay a test parameter. A small fixture, HintDelayTest, derives from HintTest and from gtest's WithParamInterface<double>, and offers the current value as delay. The three tests become TEST_P cases on it, so they keep the layer, until() and near() as they are. The alternative is a loop over delays inside each body, but that indents every line again, leaves hints from earlier rounds in the layer, and does not put the delay in the test's name. With parameters, each value also gets a fresh SetUp.

The parameter has to be a double. The toolkit overloads some hint calls on the last argument: a double is a delay and an int is a tag. An integer parameter would silently turn the scale test into a test of the tag form, so the fixture's member carries a comment about this. The double-move and arrow calls have no such pair of overloads, but they take their delay as a double too, so one type serves all three.

The values are 0.25, 0.5 and 1.25. Keeping 0.5 means that what is tested today is still tested. One value on each side catches a fixed wait in both directions. They are also whole numbers of frames at 1/60 s: 15, 30 and 75. Every checkpoint therefore falls on the same frame relative to the end of the delay, and the existing tolerances need no change. A delay such as 0.33 would shift that phase, and the scale test, which allows 0.01 against an expected drop of about 0.006 per frame, has little room for it.

I leave 0.0 out on purpose. The waiting check runs at delay - 0.05, which would be negative, so until() would return without stepping a frame and the check would only repeat the state at creation. That says nothing about waiting, and the case would look more useful than it is.

Take the double move with a delay of 0.25. The first waiting check comes at 0.2 s, and the check for the first point at 0.25 + 0.05 + 1/60, about 0.317 s, inside the 0.1 s wait that lasts from 0.25 to 0.35 s. A hint that always waited 0.5 s would still be at kHidden there, and the exact comparison with a would fail. Under the present lines the corresponding moment is about 0.567 s with a delay of 0.5, where that faulty hint is exactly where the test wants it.

The long value works from the other side. With a delay of 1.25 the waiting check comes at 1.2 s. A scale hint with a fixed half-second wait would have left kHidden long before, so that check fails. For the arrow, the same moment must still show opacity 0. The fade must then be complete one frame after 1.45 s, and the low point of the bob is checked one frame after 1.85 s. In that test I name the end of the fade shown, because three checkpoints count from it and a bare 0.7 no longer means anything.

Two comments must change with the code. The one on the first point's wait gives absolute times from 0.5 to 0.6 s, and the arrow's speaks of a delay of 0.5 s; both are right for only one of the three values. I reword them relative to the delay. The remarks on scale drop and on units per frame do not depend on the delay and stay.

The visible effect outside the assertions is in the test names. The three tests move from HintTest to HintDelayTest under the prefix Delays, and each runs three times with a suffix in milliseconds, such as 250ms. I prefer that to gtest's default index, because a failure then shows directly whether the short or the long delay broke. A filter that selects one of these three by its full old name would have to be adjusted. The toolkit itself is untouched, and the longer delay costs only some extra virtual frames.

@@ -40,6 +40,15 @@
     // one 1/60 s frame covers 10 units, so 25 allows about two frames.
     static bool near(eng::Vec2 a, eng::Vec2 b, float tolerance) { return a.distance(b) <= tolerance; }
     eng::Ref<eng::Layer> layer;
+};
+
+// The same fixture for tests that run once for each initial delay in the list at the end of the
+// file. The delays are whole numbers of 1/60 s frames, so every check falls on the same frame
+// counted from the end of the delay.
+class HintDelayTest : public HintTest, public ::testing::WithParamInterface<double> {
+protected:
+    // A double, since an int would select the tag form of an overloaded hint call.
+    const double delay = GetParam();
 };
 
 // One way of creating a hint and the state expected right after it. The function takes the parent
@@ -164,61 +173,61 @@
     EXPECT_TRUE(near(hint->getPosition(), from, 25.f));
 }
 
-TEST_F(HintTest, DoubleMoveGoesThroughAllThreePoints) {
+TEST_P(HintDelayTest, DoubleMoveGoesThroughAllThreePoints) {
     const eng::Vec2 a{0, 0}, b{300, 400}, c{300, 700};  // 500 then 300 units
     const double t0 = driver->time();
-    eng::Sprite* hint = Gen.SetDoubleMoveInstruction(layer.get(), a, b, c, 0.5);
-    until(t0, 0.45);
+    eng::Sprite* hint = Gen.SetDoubleMoveInstruction(layer.get(), a, b, c, delay);
+    until(t0, delay - 0.05);
     EXPECT_EQ(hint->getPosition(), kHidden);
-    // The wait at the first point lasts from 0.5 to 0.6 s. This check falls at about 0.567 s, so
-    // the position must match exactly.
-    until(t0, 0.5 + 0.05 + 1.0 / 60.0);
+    // The wait at the first point lasts for 0.1 s after the delay. This check falls about 0.067 s
+    // into it, so the position must match exactly.
+    until(t0, delay + 0.05 + 1.0 / 60.0);
     EXPECT_EQ(hint->getPosition(), a);  // the 0.1 s wait at the first point
     // One frame after the 500-unit leg ends, the hint is already about 10 units along the second
     // leg.
-    until(t0, 0.5 + 0.1 + 500.0 / 600.0 + 1.0 / 60.0);
+    until(t0, delay + 0.1 + 500.0 / 600.0 + 1.0 / 60.0);
     EXPECT_TRUE(near(hint->getPosition(), b, 25.f));
-    until(t0, 0.5 + 0.1 + 800.0 / 600.0 + 0.1);
+    until(t0, delay + 0.1 + 800.0 / 600.0 + 0.1);
     EXPECT_TRUE(near(hint->getPosition(), c, 0.01f));
 }
 
-TEST_F(HintTest, ScaleHintPulsesAtItsPoint) {
+TEST_P(HintDelayTest, ScaleHintPulsesAtItsPoint) {
     const eng::Vec2 p{250, 350};
     const double t0 = driver->time();
-    eng::Sprite* hint = Gen.SetScaleInstruction(layer.get(), p, 0.5);
-    until(t0, 0.45);
+    eng::Sprite* hint = Gen.SetScaleInstruction(layer.get(), p, delay);
+    until(t0, delay - 0.05);
     EXPECT_EQ(hint->getPosition(), kHidden);
     // One frame past the peak the scale has dropped by about 0.1 / 0.3 / 60 = 0.006 at an even
     // pace, which fits the tolerance of 0.01.
-    until(t0, 0.5 + 0.3 + 1.0 / 60.0);
+    until(t0, delay + 0.3 + 1.0 / 60.0);
     EXPECT_EQ(hint->getPosition(), p);
     EXPECT_NEAR(hint->getScale(), 1.1f, 0.01f);
-    until(t0, 0.5 + 0.6 + 1.0 / 60.0);
+    until(t0, delay + 0.6 + 1.0 / 60.0);
     EXPECT_NEAR(hint->getScale(), 1.0f, 0.01f);
     // Period 0.8 s: the next peak comes 0.8 s after the first.
-    until(t0, 0.5 + 0.8 + 0.3 + 1.0 / 60.0);
+    until(t0, delay + 0.8 + 0.3 + 1.0 / 60.0);
     EXPECT_NEAR(hint->getScale(), 1.1f, 0.01f);
 }
 
-TEST_F(HintTest, ArrowFadesInAfterItsDelayThenBobs) {
+TEST_P(HintDelayTest, ArrowFadesInAfterItsDelayThenBobs) {
     const eng::Vec2 p{300, 300};
     const double t0 = driver->time();
-    eng::Sprite* hint = Gen.SetArrowInstruction(layer.get(), p, 44, 0.5);
+    eng::Sprite* hint = Gen.SetArrowInstruction(layer.get(), p, 44, delay);
     EXPECT_EQ(hint->getOpacity(), 0);
-    until(t0, 0.45);
+    until(t0, delay - 0.05);
     EXPECT_EQ(hint->getOpacity(), 0);
-    // The delay of 0.5 s is followed by a fade of 0.2 s, and the extra frame makes sure the fade
-    // has ended.
-    until(t0, 0.7 + 1.0 / 60.0);
+    // The delay is followed by a fade of 0.2 s, and the extra frame makes sure the fade has ended.
+    const double shown = delay + 0.2;
+    until(t0, shown + 1.0 / 60.0);
     EXPECT_EQ(hint->getOpacity(), 255);
     // The loop starts in the frame after the fade ends: down 15 over 0.4 s, back up over 0.3 s.
-    until(t0, 0.7 + 0.4 + 1.0 / 60.0);
+    until(t0, shown + 0.4 + 1.0 / 60.0);
     // At an even pace the way down moves about 0.63 units per frame and the way up about 0.83, so
     // 0.9 allows one frame of error.
     EXPECT_TRUE(near(hint->getPosition(), p + eng::Vec2(0, -15), 0.9f));
     // This is 0.1 s after the way back ended, so the arrow must rest at its point before it dips
     // again.
-    until(t0, 0.7 + 0.7 + 0.1);
+    until(t0, shown + 0.7 + 0.1);
     EXPECT_TRUE(near(hint->getPosition(), p, 0.01f));
 }
 
@@ -266,4 +275,11 @@
     Gen.show_indication(nullptr);
 }
 
+// A shorter and a longer delay around 0.5 s, so that a hint with a fixed wait cannot pass. The
+// test names end in the delay in milliseconds.
+INSTANTIATE_TEST_SUITE_P(Delays, HintDelayTest, ::testing::Values(0.25, 0.5, 1.25),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::to_string(std::lround(info.param * 1000.0)) + "ms";
+                         });
+
 }  // namespace
